The reply deadline tests leave gaps around a deadline's life after its first start. They check the moment it passes, but not that it stays passed afterwards, whether time goes on or the wall clock is set back. None of them starts it again while an earlier wait is still running. The test for the timeout field claims the text is read each time, yet tries only one valid text. One deadline is shared by the exchanges of the link, so a stale or revived one would go unnoticed. Please cover these cases without loosening any check.

The deadline is one piece of state in CommLink, restarted for wait after wait, so two properties matter besides the moment of passing: a passed deadline has to stay passed, and a new start has to replace the old one completely. The tests concentrate on the first expiry. At the end of PassesOnlyWhenTheClockIsPastIt, Serialcomm_Timer_Timeout() is asked once after the expiry, and then the test ends. The loop over the time-of-day cases does the same: its last action is one EXPECT_TRUE just after the timeout.

The staying-passed property deserves a check because a deadline compared against the time of day would get it wrong. In the first test the clock starts at 10.0 with a timeout of 3, so TimerEnd is 13. If the clock moves on by secondsPerDay - 5.0 after the expiry, the time of day is about 8.001, which is below 13 again, while the elapsed seconds are about 86398. A comparison with TimerEnd would call the deadline running again. The present lines stop at a time of day of about 13.001 and cannot tell the two approaches apart at that point. The new check expects true there.

The loop needs the counterpart with a step instead of elapsed time. After a case has passed, I set the clock back to c.startsAt and ask again. For the case that starts at 7200.0 with a timeout of 3, the time of day is then 7200 while 3.01 seconds have really gone by, so the answer has to remain true. ManualClock documents that set leaves the elapsed seconds alone, which is what makes this expectation safe. Because the check sits inside the loop, each row of the table gets it, and c.name identifies the row if it fails.

Restarting a running deadline needs a test of its own, because three different mistakes are possible. If the start moment were not renewed, 3 seconds restarted after 2 would pass 1 second later instead of 3. If the later of two ends were kept, 3 seconds started after 60 would not pass in time. If the earlier end were kept, 10 seconds started after 3 would pass too soon. I use a small table with one row for each, in the same form as the existing one. In each row the second start comes 2 seconds after the first, and I first assert that the deadline is still running, so the row really tests what its name says.

After the second start each row checks 0.01 seconds before the new end and 0.01 seconds after it. For the row with 60 and then 3, the checks fall 2.99 and 3.01 seconds after the restart and expect false and then true. I keep this margin rather than probing the exact boundary, because the additions are in floating point and the first test already covers the boundary itself.

StartingFromTheFieldReadsItEachTime has a smaller gap that belongs to the same subject. It starts with the text "5" at 100.0, expects a TimerEnd of 105, and then goes straight to "drei", which must throw. The throw shows that the field is looked at again, but no second valid number is ever seen to take effect. I put "2" into the field while the 5 seconds run, advance by 2.5 and expect the deadline not to have passed, since changing the text alone must not shorten a wait. After the next startReplyDeadline(), TimerEnd has to be 104.5.

That value alone would not be enough, because TimerEnd is kept for display and the deadline itself is measured on the steady clock. So I advance by another 2.01 seconds and expect true. By then only 4.51 seconds have passed since the first start, so the old 5 seconds would still be running, and only the restarted 2 seconds can explain the answer. The check for "drei" follows unchanged.

I considered driving the same properties through waitForBytes or waitForDeadline, but those wait on a port, and a clock moved by hand does not advance while they block. Asking Serialcomm_Timer_Timeout() directly keeps the tests on the deadline alone. I leave out what a failed start does to a deadline that is already running, because CommLink makes no promise about it. The existing expectations all stay as they are, and no include is needed.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(link.Serialcomm_Timer_Timeout());
     clock.advance(0.001);
     EXPECT_TRUE(link.Serialcomm_Timer_Timeout());
+    // It stays passed, even when the time of day is below TimerEnd again the next day.
+    clock.advance(secondsPerDay - 5.0);
+    EXPECT_TRUE(link.Serialcomm_Timer_Timeout());
 }
 
 TEST_F(Deadline, ZeroPassesAtTheNextStepAndNegativeAtOnce) {
@@ -39,6 +42,33 @@
 
     link.Serialcomm_Timer_Start(-1);
     EXPECT_TRUE(link.Serialcomm_Timer_Timeout());
+}
+
+TEST_F(Deadline, StartingAgainReplacesTheRunningOne) {
+    // There is one deadline for all waits: only its latest start counts, whichever of the
+    // two would have passed first.
+    struct Case {
+        const char* name;
+        int32_t first;  // seconds
+        int32_t second; // seconds, started while the first still runs
+    };
+    const Case cases[] = {
+        {"same length", 3, 3},
+        {"shorter than the first", 60, 3},
+        {"longer than the first", 3, 10},
+    };
+    for (const Case& c : cases) {
+        clock.set(1000.0);
+        link.Serialcomm_Timer_Start(c.first);
+        clock.advance(2.0);
+        EXPECT_FALSE(link.Serialcomm_Timer_Timeout()) << c.name;
+
+        link.Serialcomm_Timer_Start(c.second);
+        clock.advance(c.second - 0.01);
+        EXPECT_FALSE(link.Serialcomm_Timer_Timeout()) << c.name;
+        clock.advance(0.02);
+        EXPECT_TRUE(link.Serialcomm_Timer_Timeout()) << c.name;
+    }
 }
 
 TEST_F(Deadline, PassesAfterItsTimeoutWhateverTheTimeOfDayDoes) {
@@ -69,6 +99,9 @@
         EXPECT_FALSE(link.Serialcomm_Timer_Timeout()) << c.name;
         clock.advance(0.02);
         EXPECT_TRUE(link.Serialcomm_Timer_Timeout()) << c.name;
+        // Setting the clock back to the start does not revive a passed deadline.
+        clock.set(c.startsAt);
+        EXPECT_TRUE(link.Serialcomm_Timer_Timeout()) << c.name;
     }
 }
 
@@ -77,6 +110,14 @@
     panel.fields[Field::SerialComm_Timeout] = "5";
     link.startReplyDeadline();
     EXPECT_FLOAT_EQ(link.TimerEnd, 105.0f);
+    // A new text leaves the running deadline alone and counts from the next start on.
+    panel.fields[Field::SerialComm_Timeout] = "2";
+    clock.advance(2.5);
+    EXPECT_FALSE(link.Serialcomm_Timer_Timeout());
+    link.startReplyDeadline();
+    EXPECT_FLOAT_EQ(link.TimerEnd, 104.5f);
+    clock.advance(2.01);
+    EXPECT_TRUE(link.Serialcomm_Timer_Timeout());
     panel.fields[Field::SerialComm_Timeout] = "drei";
     EXPECT_THROW(link.startReplyDeadline(), KestavonError);
 }
